In database mode, changing a schedule's records can stop halfway. Clearing a schedule or filling it from another one goes record by record, so a failure partway leaves some old records gone and some new ones missing. A write can also stand although the reread after it failed, so list and table disagree. Each change to the records, and deleting a schedule, should happen completely or not at all, with the list matching the table. Clearing or filling should also remove records another window added meanwhile, and a refused fill should name the schedule being filled. Memory mode keeps its results.

In database mode a TSchedule mirrors its rows in schedule_rec, and every change follows the same pattern: a statement goes through DM().Exec, then LoadRecords reads the rows back into fRecords. For a single record this is nearly right, because a refused statement throws before the list is touched. The weakness lies in what happens between the statements, and it grows with the number of records involved.

Clear is the simplest case. It loops while Count() is above zero and calls DeleteRecord on the last index, and in database mode each turn is one DELETE and one reload. For a schedule with three records that makes three writes and three reads. If the second DELETE fails, the first has already taken effect, so the operator is left with two of the three records and an error message that says nothing about the missing one.

AssignSchedule builds on that loop and is worse. It calls Clear, sets fName to the source's name, then calls SaveRecord for each source record. Filling a schedule of three records from a source of five takes eight writes and eight reloads. If the third insert fails, the schedule's own three records are gone, two of the five new ones are in the table, and the object already carries the source's name.

Setting the name early has a second effect. When another window has deleted the schedule, the guarded INSERT changes no row and SaveRecord throws ScheduleGone with fName. By then fName is the source's name. Filling "Summer", which no longer exists, from "Winter" therefore reports that "Winter" is no longer in the library. That sends the operator to the wrong entry, because "Winter" is the one that is still there.

There is also a gap in the single-record paths. SaveRecord and DeleteRecord write first and reload afterwards, and the write is final by the time the reload runs. If the reload throws, the caller gets an exception while the table already holds the change and fRecords still shows the old state. The same holds for DeleteSchedule: its two DELETE statements share a transaction, but LoadSchedules runs after it, so a failed reread leaves a deleted schedule in fSchedules.

The common cause is that the write and the reread are separate steps. DM().InTransaction already offers what is needed: the work inside it is kept as a whole or not at all, and no other program writes in between. So I want one path for record changes that runs the change and the reread inside one transaction and hands back the fresh list. The caller assigns fRecords from that return value, so the assignment happens only once the transaction is kept. A throw at any point leaves the old list in place beside the old rows.

The obvious smaller alternative is to wrap the existing bodies of Clear and AssignSchedule in InTransaction. That would be wrong here, because the LoadRecords calls inside would keep replacing fRecords while the transaction is still open. After a rollback the table would hold the old rows and the list would show the half-changed ones. The reread has to fill a local list, and only the result may reach the member.

That leads to a few free functions in the unnamed namespace. ReadRows returns a schedule's rows as a list, InsertRow holds the guarded INSERT and its ScheduleGone check, DeleteRows removes all rows of an owner, and ChangeRows ties a change to the reread. They take the schedule id as a parameter, so the class needs no new members. The constructor can use DeleteRows for the leftover rows it already clears under a fresh id, which keeps that statement in one place.

Clear then becomes one DELETE by schedule_id. This is a small change in behaviour that I want. Today, if the list in memory is empty but another window has just added a record, Count() is zero, the loop never runs and the row stays. AssignSchedule inherits this, so its result would contain the foreign row beside the copies. Deleting by owner removes it. The price is that clearing an empty database schedule now runs a statement, so it can fail on a locked database where it used to do nothing.

With the new path, filling the three-record schedule from the five-record source takes one DELETE, five INSERTs and one read. If the third INSERT fails, the rollback brings the three old rows back, and fRecords still holds the same three records. The name is set last, so it is unchanged too, and a vanished "Summer" is reported as "Summer". On success the name still changes only in the object and not through SetName, because the schedules row is meant to keep its own name.

Memory mode must not notice any of this. Its size check still comes first, so a source with 17 records is refused against the limit of 16 before anything is touched. After that I copy the source list, stamp this schedule's id into CalendarID and assign the copy. The stamping matters because SaveRecord probably does it for new records in memory mode, and AssignSchedule no longer goes through SaveRecord. Clear in this mode simply empties the list.

The self-assignment guard stays, but its reason changes. Today clearing first would lose the records to copy. Under the new order the source list is intact until the end, so copying a database schedule onto itself would only give its rows new ids. An early return is still the right answer, and the comment should state the actual reason.

For the library, building the schedule objects moves into ReadSchedules, which returns the whole vector. LoadSchedules assigns it directly. DeleteSchedule calls it inside the transaction, after both DELETE statements, and replaces fSchedules afterwards. The id is still taken before the transaction opens, so a bad index throws before any statement runs. Pointers obtained earlier from Schedules() become invalid at the assignment, as they do today on a successful delete, and they still survive a failed one.

A test should make the database refuse an insert partway, for example with a trigger that aborts on a certain s_time_on, and call AssignSchedule on a filled database schedule. Name, list and table rows should all be as before. Further cases are a row inserted behind an empty list, which both Clear and AssignSchedule must remove, and a deleted target, whose ScheduleGone message must hold the target's name. In memory mode a copy should keep each record's id and values and carry the target's id as owner.

@@ -1,8 +1,8 @@
 /*
  * Keeps a schedule's on/off records in one of two ways: mirrored from the schedules and
  * schedule_rec tables (database mode) or held only in memory. It also keeps the library of
- * database schedules. In database mode each change is run through DM() first and LoadRecords then
- * rereads the rows by id, so fRecords changes only after the database took the change. In memory
+ * database schedules. In database mode a change to the records and the reread of the rows share
+ * one transaction, so fRecords changes only after the database took the whole change. In memory
  * mode the list is edited directly and CheckRoom caps it at BeaconTableSlots. Settings files hold
  * a count under General plus one numbered section per record, written by SaveToIniFile and read
  * back by ReadIniFile.
@@ -19,6 +19,68 @@
 const QString kGeneral = QStringLiteral("General");
 // Times are minutes after midnight, so a read time is held to 0 through 1439.
 constexpr int MinutesPerDay = 1440;
+
+// The record rows of one schedule, in id order.
+QList<TScheduleRec> ReadRows(int scheduleID)
+{
+    QList<TScheduleRec> records;
+    auto rows = DM().Query(QStringLiteral("SELECT id, schedule_id, s_day, s_time_on, s_time_off FROM schedule_rec "
+                                          "WHERE schedule_id=? ORDER BY id"),
+                           {scheduleID});
+    for (; !rows->Eof(); rows->Next()) {
+        TScheduleRec rec;
+        rec.id = qint32(rows->FieldAsInteger(0));
+        rec.CalendarID = qint32(rows->FieldAsInteger(1));
+        // The cast keeps only the low eight bits of the stored day: a column value of 0x181 would
+        // read back as 0x81.
+        rec.RecDay = quint8(rows->FieldAsInteger(2));
+        rec.RecOnTime = qint32(rows->FieldAsInteger(3));
+        rec.RecOffTime = qint32(rows->FieldAsInteger(4));
+        records.append(rec);
+    }
+    return records;
+}
+
+// Adds one row owned by the schedule; scheduleName only serves the message.
+void InsertRow(int scheduleID, const QString &scheduleName, const TScheduleRec &rec)
+{
+    // Only while the schedule is still there: another window may have deleted it.
+    DM().Exec(QStringLiteral("INSERT INTO schedule_rec (schedule_id, s_day, s_time_on, s_time_off) "
+                             "SELECT ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM schedules WHERE id=?)"),
+              {scheduleID, int(rec.RecDay), rec.RecOnTime, rec.RecOffTime, scheduleID});
+    // No changed row means the EXISTS guard found no schedules row with this id, so nothing was
+    // inserted.
+    if (DM().Changes() == 0)
+        throw Exception(Fmt(Msg::ScheduleGone, scheduleName));
+}
+
+// Removes all rows of the schedule, those another window added included.
+void DeleteRows(int scheduleID)
+{
+    DM().Exec(QStringLiteral("DELETE FROM schedule_rec WHERE schedule_id=?"), {scheduleID});
+}
+
+// Runs change and rereads the schedule's rows in one transaction. The caller replaces its list
+// by the result, so a throw from either step leaves table and list as they were.
+QList<TScheduleRec> ChangeRows(int scheduleID, const std::function<void()> &change)
+{
+    QList<TScheduleRec> records;
+    DM().InTransaction([&] {
+        change();
+        records = ReadRows(scheduleID);
+    });
+    return records;
+}
+
+// One object per schedules row, in id order, each with its records loaded.
+std::vector<std::unique_ptr<TSchedule>> ReadSchedules()
+{
+    std::vector<std::unique_ptr<TSchedule>> schedules;
+    auto rows = DM().Query(QStringLiteral("SELECT id, name FROM schedules ORDER BY id"));
+    for (; !rows->Eof(); rows->Next())
+        schedules.push_back(std::make_unique<TSchedule>(rows->FieldAsString(1), int(rows->FieldAsInteger(0)), true));
+    return schedules;
+}
 }
 
 TSchedule::TSchedule(const QString &aName, int aID, bool aDBMode) : fDBMode(aDBMode), fName(aName)
@@ -34,7 +96,7 @@
             // The value Exec returns is kept as this schedule's id and becomes the owner of its
             // record rows.
             fID = DM().Exec(QStringLiteral("INSERT INTO schedules (name) VALUES (?)"), {fName});
-            DM().Exec(QStringLiteral("DELETE FROM schedule_rec WHERE schedule_id=?"), {fID});
+            DeleteRows(fID);
         });
     }
 }
@@ -53,45 +115,24 @@
         return;
     }
     // Read whole before replacing, so a failed read keeps the last good list.
-    QList<TScheduleRec> records;
-    auto rows = DM().Query(QStringLiteral("SELECT id, schedule_id, s_day, s_time_on, s_time_off FROM schedule_rec "
-                                          "WHERE schedule_id=? ORDER BY id"),
-                           {fID});
-    for (; !rows->Eof(); rows->Next()) {
-        TScheduleRec rec;
-        rec.id = qint32(rows->FieldAsInteger(0));
-        rec.CalendarID = qint32(rows->FieldAsInteger(1));
-        // The cast keeps only the low eight bits of the stored day: a column value of 0x181 would
-        // read back as 0x81.
-        rec.RecDay = quint8(rows->FieldAsInteger(2));
-        rec.RecOnTime = qint32(rows->FieldAsInteger(3));
-        rec.RecOffTime = qint32(rows->FieldAsInteger(4));
-        records.append(rec);
-    }
-    fRecords = records;
-}
-
-// In database mode the row is written first and the list reloaded after; a
-// refused write leaves the list as it was, with no phantom record.
+    fRecords = ReadRows(fID);
+}
+
+// In database mode the row is written and the list reread in one transaction; a
+// refused write or a failed reread leaves both as they were, with no phantom record.
 void TSchedule::SaveRecord(const TScheduleRec &rec, bool FlagNew)
 {
     if (fDBMode) {
-        if (FlagNew) {
-            // Only while the schedule is still there: another window may have deleted it.
-            DM().Exec(QStringLiteral("INSERT INTO schedule_rec (schedule_id, s_day, s_time_on, s_time_off) "
-                                     "SELECT ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM schedules WHERE id=?)"),
-                      {fID, int(rec.RecDay), rec.RecOnTime, rec.RecOffTime, fID});
-            // No changed row means the EXISTS guard found no schedules row with this id, so
-            // nothing was inserted.
-            if (DM().Changes() == 0)
-                throw Exception(Fmt(Msg::ScheduleGone, fName));
-        } else {
+        fRecords = ChangeRows(fID, [&] {
+            if (FlagNew) {
+                InsertRow(fID, fName, rec);
+                return;
+            }
             // Matched by row id alone: an id with no row changes nothing and raises nothing, and
-            // the reload then shows the table as it is.
+            // the reread then shows the table as it is.
             DM().Exec(QStringLiteral("UPDATE schedule_rec SET s_day=?, s_time_on=?, s_time_off=? WHERE id=?"),
                       {int(rec.RecDay), rec.RecOnTime, rec.RecOffTime, rec.id});
-        }
-        LoadRecords();
+        });
         return;
     }
     if (FlagNew) {
@@ -119,8 +160,8 @@
     if (fDBMode) {
         // idx counts in fRecords, whose order is the rows' id order, so the row is found by its
         // stored id.
-        DM().Exec(QStringLiteral("DELETE FROM schedule_rec WHERE id=?"), {fRecords.at(idx).id});
-        LoadRecords();
+        const int id = fRecords.at(idx).id;
+        fRecords = ChangeRows(fID, [id] { DM().Exec(QStringLiteral("DELETE FROM schedule_rec WHERE id=?"), {id}); });
         return;
     }
     fRecords.removeAt(idx);
@@ -128,10 +169,12 @@
 
 void TSchedule::Clear()
 {
-    // Deleting from the end keeps every remaining index valid; in database mode each step is one
-    // DELETE and one reload, so Count() is reread each turn.
-    while (Count() > 0)
-        DeleteRecord(Count() - 1);
+    // In database mode by owner, not by the listed ids: the list may not know rows that another
+    // window added.
+    if (fDBMode)
+        fRecords = ChangeRows(fID, [this] { DeleteRows(fID); });
+    else
+        fRecords.clear();
 }
 
 void TSchedule::CheckRoom() const
@@ -143,17 +186,28 @@
 void TSchedule::AssignSchedule(const TSchedule &source)
 {
     if (&source == this)
-        return; // clearing first would lose the very records to copy
-    // Checked before Clear so a refused source leaves this schedule untouched.
+        return; // nothing to copy; database rows would only get new ids
+    // Checked first so a refused source leaves this schedule untouched.
     if (!fDBMode && source.Count() > BeaconTableSlots)
         throw Exception(Fmt(Msg::LibraryItemTooLarge, source.Name(), source.Count(), BeaconTableSlots));
-    // After Clear and the size check, CheckRoom inside SaveRecord cannot refuse any of the
-    // source's records.
-    Clear();
-    // Set directly, not by SetName, so in database mode the schedules row keeps its old name.
+    if (fDBMode) {
+        // The old rows go and all copies come in one transaction, so a failure partway brings the
+        // old rows back.
+        fRecords = ChangeRows(fID, [&] {
+            DeleteRows(fID);
+            for (const TScheduleRec &rec : source.fRecords)
+                InsertRow(fID, fName, rec);
+        });
+    } else {
+        QList<TScheduleRec> copies = source.fRecords;
+        // Each copy is stamped with this schedule's id as owner; its own id stays as given.
+        for (TScheduleRec &rec : copies)
+            rec.CalendarID = fID;
+        fRecords = copies;
+    }
+    // Set directly, not by SetName, so in database mode the schedules row keeps its old name. Set
+    // last, so a refusal names this schedule and not the source.
     fName = source.Name();
-    for (const TScheduleRec &rec : source.fRecords)
-        SaveRecord(rec, true);
 }
 
 TListContent TSchedule::ShowList(const QLocale &locale) const
@@ -218,13 +272,9 @@
 void TScheduleList::LoadSchedules()
 {
     // Built whole before replacing, so a failed read keeps the last good list.
-    std::vector<std::unique_ptr<TSchedule>> schedules;
-    auto rows = DM().Query(QStringLiteral("SELECT id, name FROM schedules ORDER BY id"));
-    for (; !rows->Eof(); rows->Next())
-        schedules.push_back(std::make_unique<TSchedule>(rows->FieldAsString(1), int(rows->FieldAsInteger(0)), true));
     // The old objects are destroyed here, so pointers got earlier from Schedules() no longer point
     // to live objects.
-    fSchedules = std::move(schedules);
+    fSchedules = ReadSchedules();
 }
 
 void TScheduleList::AddSchedule(const QString &aName)
@@ -242,14 +292,17 @@
 
 void TScheduleList::DeleteSchedule(int idx)
 {
-    // The id is taken before the transaction because LoadSchedules afterwards destroys the object
-    // it came from.
+    // Taken first, so an index out of range throws before the transaction opens.
     const int id = Schedules(idx)->ID();
-    DM().InTransaction([id] {
+    std::vector<std::unique_ptr<TSchedule>> schedules;
+    DM().InTransaction([&] {
         DM().Exec(QStringLiteral("DELETE FROM schedules WHERE id=?"), {id});
-        DM().Exec(QStringLiteral("DELETE FROM schedule_rec WHERE schedule_id=?"), {id});
+        DeleteRows(id);
+        schedules = ReadSchedules();
     });
-    LoadSchedules();
+    // Replaced only once the transaction is kept: a failed delete or reread leaves the old
+    // objects, and pointers to them, as they were.
+    fSchedules = std::move(schedules);
 }
 
 TListContent TScheduleList::ShowList(int selected) const
